During a live loop recording, a pitched sound held across the loop's end within one block of slices becomes a single note that runs past the loop's end. The part played after the turn never lands at the loop's start, where the player heard it. Such a sound should give one note up to the loop's end and another from the loop's start, repeated for every further turn. Percussion should stay whole, and so should a sound that overruns the end by only about 0.03 seconds. Early starts already moved before the loop's start should stay in one piece there.

DLBuildNotesFromSlices folds a chain into the loop by its start alone. It takes t0 from the body's first frame, asks LiveNoteLoopTime for the folded time, and keeps the difference in d. The shift k derived from d then applies to the whole body. No line asks whether a later frame of the same chain belongs to the next turn of the loop.

Take a loop from 4 to 12 seconds, a time step of 0.01 and a chain of 100 groups whose first frame is 1150. Here t0 is 11.5, which lies before the loop's end, so d is 0. The chain becomes one body of 100 frames from 11.5 to 12.5, leaving latency aside. The half second after 12 lies outside the loop, although the player heard it over the loop's first half second.

The same sound fares better when a block happens to begin at the turn. A chain with a t0 of 12 folds to 4 and gets a d of 8. So the result depends on where the block boundaries fall, which the player can neither see nor influence. That is the behaviour I want to remove.

The cure is to divide the chain before any body is made from it. I could instead build the whole body and cut it with NoteDataDeleteFrames, which TryJoin already uses, but that would need a second copy of the body for the remainder. NoteDataFromSliceChain accepts any run of groups with a first frame and a length, so two calls on two parts of the chain give two complete bodies. Each part then also gets its own inharmonicity and pitch arrays from its own groups.

This means the fold has to be known before the body exists. The computation of t0 and d therefore moves up, ahead of the call to NoteDataFromSliceChain. Its input stays the same number, because the body's first frame is exactly the windowFirst + c that was passed in. The rule for starts within an eighth of a beat of the loop's end moves with it, condition included.

To find the turn I search for the first frame whose own shift is greater than d. LiveNoteLoopTime supplies the shift, so the cut falls exactly where the next part starts to fold, and the conditions for having a loop at all stay in one function. The shift never shrinks along a chain, so a binary search is enough; at most 3000 entries need about a dozen calls. Computing the frame by dividing the loop's end by the step would be shorter, but rounding could then put the cut one frame away from the fold.

The comparison needs a small tolerance, because d can contain a single-precision loop length while the shift is computed in double precision. I use 0.0005 seconds. LiveNoteLoopTime ignores loops of about a millisecond or less, so a real turn always raises the shift by more than this tolerance.

In the example, frame 1199 still has a shift of 0 and frame 1200 has a shift of 8, so the first part has 50 entries. It runs from 11.5 to 12. The second part starts at frame 1200 with a t0 of 12 and a d of 8, which makes k 800, and the note runs from 4 to 4.5. A chain longer than a whole loop simply goes through the same steps again for its next part.

Comparing with d, and not with the shift of the first frame, also settles the early starts. A chain at 19.95 in the same loop folds to 11.95 and is then moved back once more, so d is 16 and the note starts at 3.95. The frames from 20 onwards have a shift of 16 as well, so the turn at 20 does not divide the chain. It stays one note across the loop's start, as it is now, and only a turn at 28 would divide it.

A release that overruns the loop's end by a few frames should not leave a tiny note on the first beat. TryJoin already has a limit for what is worth keeping, about 0.03 seconds, so I give that formula a name and use it in both places. At a step of 0.01, a remainder of 3 frames stays on the first note and a remainder of 4 becomes its own note. The result of the check in TryJoin does not change, since the expression is the same.

Percussion needs a different answer. A drum that rings over the loop's end would show up as a second hit on the first beat if its tail became a note, and that hit was never played. The percussion bit of the part's first group therefore keeps the whole chain together, so such chains give the same single note as today.

Gaps need some care. Trailing gaps are still dropped from the chain as a whole, but a turn could fall inside a gap, and NoteDataFromSliceChain returns null for a chain that starts with one. The remainder would then be lost without notice. I step over gaps at the head of the remainder, and since t0 comes from the entry actually reached, the note still starts at the right time. A gap just before the turn is left in the first part, whose body then holds its last values up to the loop's end.

Joining needs no new rule. It is tried only when c is 0, and every later part has a c above 0, so the remainder is always appended as a new note. The engine allows joining for every block after the first, so the next block's continuation at 12.5 folds to 4.5 and should extend the note that now ends there. The first part can still join a note from the previous block, because it keeps the chain's own c. Without live input the new search does not run, and each chain is one part.

A test should record into a loop from 4 to 12 with a pitched chain from 11.5 to 12.5 and expect two notes, 11.5 to 12 and 4 to 4.5, the second with a source start of 12. Further cases should pin a remainder of 3 frames against one of 4, a percussion chain that stays whole, and the early start at 19.95 that stays one note from 3.95. A chain crossing two turns and a gap lying on the turn would cover the repeated steps.

@@ -32,7 +32,8 @@
 // collects a chain and NoteDataFromSliceChain makes a body from it; TryJoin then merges that body
 // into an existing note, or it is appended as a new one. Chains are numbered in the store's
 // running frames, so in a live loop LiveNoteLoopTime first gives the shift that brings them back
-// inside the loop. The SliceNotes globals carry results out to readers, while the checkpoint
+// inside the loop, and a pitched chain held over the loop's end gives one body per turn of the
+// loop. The SliceNotes globals carry results out to readers, while the checkpoint
 // variables serve LiveNotesCheckpoint alone.
 float SliceNotesPeakPitched = 0.0f;
 float SliceNotesPeakPercussion = 0.0f;
@@ -44,6 +45,9 @@
 constexpr uint16_t kNoLayer = 65535;
 // The longest chain one run follows, seconds: longer sounds continue as joined notes.
 constexpr double kChainSeconds = 30.0;
+// Rounding allowed when two loop shifts are compared, seconds: half of the shortest loop that
+// LiveNoteLoopTime folds into.
+constexpr double kLoopTurnSlack = 0.0005;
 
 // What LiveNotesCheckpoint remembers between calls.
 uint32_t checkpointNotes = 0;
@@ -67,6 +71,33 @@
     }
     *start = CaptureLoopStart;
     *end = CaptureLoopEnd;
+}
+
+// The most frames that are too few to stand as a part of their own, about 0.03 seconds: 3 at a step
+// of 0.01.
+int32_t NegligibleFrames(double step) {
+    return std::max(1, static_cast<int32_t>(std::trunc(0.03 / step + 0.5)));
+}
+
+// How many of the `length` frames from firstFrame on go into one note that is folded back by d
+// seconds: those before the first frame that the loop folds back further. In a loop from 4 to 12
+// with a step of 0.01, 100 frames from 1150 with a d of 0 give 50. A negligible remainder is left
+// on the note, so the answer is then `length`.
+uint32_t FramesInLoopTurn(int32_t firstFrame, uint32_t length, double step, double d) {
+    // The shift never shrinks from one frame to the next, so the turn can be found by halving. The
+    // search starts at 1 because a part always has its first frame.
+    uint32_t low = 1;
+    uint32_t high = length;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const double t = (firstFrame + static_cast<int32_t>(middle)) * step;
+        if (t - LiveNoteLoopTime(nullptr, t) > d + kLoopTurnSlack) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return static_cast<int32_t>(length - high) > NegligibleFrames(step) ? high : length;
 }
 
 // Extends candidate note `index` with body (whose frames are loop-relative from newFirst); the body is
@@ -97,7 +128,7 @@
         // enough. The test has to come before the deletion, because the caller turns a refused
         // body into a new note and needs it whole.
         const int32_t kept = newEnd - s;
-        if (kept <= std::max(1, static_cast<int32_t>(std::trunc(0.03 / step + 0.5)))) return false;
+        if (kept <= NegligibleFrames(step)) return false;
         NoteDataDeleteFrames(body, body->firstFrame, s - newFirst);
         newFirst = s;
     }
@@ -230,7 +261,8 @@
 }
 
 // Works through the chains until none is left, one starts beyond the window or a note cannot be
-// added. A chain ends up joined, appended or dropped as empty. The call does nothing without a
+// added. A chain, or each part of one that the loop's end divides, ends up joined, appended or
+// dropped as empty. The call does nothing without a
 // current track, a slice store or a positive time step.
 uint32_t DLBuildNotesFromSlices(bool joinAllowed, const SliceNotesMode& mode) {
     if (!FeppingInProgress && !LiveInputActive) return 1;
@@ -255,26 +287,31 @@
     float newestEnd = SliceNotesNewestEnd;
     bool madeNotes = false;
     uint32_t slice = 0;
+    // The chain being worked through: the slice it starts at, how many of its entries are done and
+    // how many are still to come. Only the loop's end divides a chain into several parts.
+    uint32_t chainSlice = 0;
+    uint32_t done = 0;
+    uint32_t rest = 0;
     for (;;) {
-        uint32_t count = 0;
-        const uint32_t c = CollectSliceChain(chain.data(), &count, capacity, &slice);
-        if (c == kNoSliceChain || c >= window) break;
-        // Cuts the chain at the window's end and then drops trailing gaps, so that a note ends on
-        // a real group. With a window of 50 and c = 45, a chain of 10 keeps at most 5 entries.
-        uint32_t length = std::min(count, window - c);
-        while (length > 0 && chain[length - 1] == nullptr) --length;
-        if (length == 0 || LongestNonEmptyRun(chain.data(), length) == 0) continue;
-        DLNoteData* body = NoteDataFromSliceChain(chain.data(), length, windowFirst + static_cast<int32_t>(c),
-                                                  static_cast<float>(step), mode.modeCode);
-        if (body == nullptr) continue;
-        if (body->harmonicCount == 0) {
-            DestroyBody(body);
-            continue;
-        }
-        const double t0 = body->firstFrame * step;
+        if (rest == 0) {
+            chainSlice = CollectSliceChain(chain.data(), &rest, capacity, &slice);
+            if (chainSlice == kNoSliceChain || chainSlice >= window) break;
+            // Cuts the chain at the window's end and then drops trailing gaps, so that it ends on a
+            // real group. With a window of 50 and a start at 45, a chain of 10 keeps at most 5
+            // entries.
+            rest = std::min(rest, window - chainSlice);
+            while (rest > 0 && chain[rest - 1] == nullptr) --rest;
+            done = 0;
+        }
+        DLSliceGroup* const* part = chain.data() + done;
+        // Above 0 for every later part of a chain, which is therefore appended and never joined.
+        const uint32_t c = chainSlice + done;
+        const int32_t firstFrame = windowFirst + static_cast<int32_t>(c);
+        uint32_t length = rest;
+        const double t0 = firstFrame * step;
         double d = 0.0;
         if (LiveInputActive) {
-            // d is how far the loop folds this chain back: in a loop from 4 to 12, a t0 of 21
+            // d is how far the loop folds this part back: in a loop from 4 to 12, a t0 of 21
             // folds to 5 and d is 16.
             d = t0 - LiveNoteLoopTime(nullptr, t0);
             float loopStart = 0.0f;
@@ -285,6 +322,24 @@
             // seconds, 11.95 lies past 11.9375 and becomes 3.95. Requiring d > 0 leaves sounds of
             // the first pass where they are.
             if (d > 0.0 && t0 - d > loopEnd - DLTrackBeatDuration(t0 - d, track) / 8.0) d += loopEnd - loopStart;
+            // Percussion stays whole: its tail would look like a second hit at the loop's start.
+            const bool percussion = part[0] != nullptr && (part[0]->flags & kSliceGroupPercussion) != 0;
+            if (!percussion) length = FramesInLoopTurn(firstFrame, rest, step, d);
+        }
+        done += length;
+        rest -= length;
+        // The next part has to begin on a real group, because NoteDataFromSliceChain refuses a
+        // leading gap.
+        while (rest > 0 && chain[done] == nullptr) {
+            ++done;
+            --rest;
+        }
+        if (length == 0 || LongestNonEmptyRun(part, length) == 0) continue;
+        DLNoteData* body = NoteDataFromSliceChain(part, length, firstFrame, static_cast<float>(step), mode.modeCode);
+        if (body == nullptr) continue;
+        if (body->harmonicCount == 0) {
+            DestroyBody(body);
+            continue;
         }
         const int32_t k = DLTimeToFrame(track, d);
 
